The geometry helpers promise more than their tests check. NormalizeAngle accepts anything convertible to a Double, and fails with the conversion's own error otherwise, yet the tests only hand it Doubles. The squared distance must ignore floating-point status flags raised before the call and leave them raised, which is untested. Its failure cases check only the message of the report, try NaN in just two of the four coordinates, and miss a sum that overflows although both squares fit. Please cover these promises, so that a regression in the helpers shows up here first.

The tests for Geometry concentrate on extreme Double values, and they do that well. What they leave out is the rest of the contract that Geometry.h states. NormalizeAngle takes a Variant, and its comment promises a conversion to Double or the conversion's own error. SquareOfDistanceBetweenPoints promises that the floating-point status flags are neither read nor changed. Neither promise has a check, so either could be broken without a test failing.

The conversion matters because a Variant can carry much more than a Double: 16-bit and 32-bit integers, Single, text, arrays and Null. If NormalizeAngle started reading the raw Double alternative instead of calling ToDouble, the existing angle cases would still pass, since they wrap a double each time. An angle of 20 held as an Int32 or as the text "20" should reduce to about 1.15044407846, exactly as the Double 20 does, after three turns are taken off.

I compare each converted angle with the result for the equivalent Double, using EXPECT_EQ and not a tolerance. Both calls should run the same arithmetic once the conversion is done, so any difference means that the conversion went wrong. The inputs are chosen so that this is fair: 20 is exact in every type used, and -0.5 is exact in Single as well as in Double. A value such as 0.1 would differ between Single and Double for reasons that have nothing to do with the helper.

For angles that cannot be converted I use the text "north", an array of doubles and Null. Variant documents error 13 for a value that cannot be converted and 94 for Null. I first record what ToDouble itself raises, check its number, and then require NormalizeAngle to fail with the same number and description. That expresses the promise directly: the caller gets the conversion's error, not a rewritten one. I leave out Empty, Boolean and Date, because the comments on Variant do not spell out which number each of them becomes, and a test here should not settle that.

This needs the caught error as text in several places, while the present loop over the endless values has its try and catch written inline. I move that into a small template, FailureOf, which runs a call and returns the number and description, or "no failure" when nothing is thrown. The loop keeps its strength: for NaN it still expects "5 The angle is not a number", and a call that returns normally now yields "no failure", which cannot equal the expected text. Today the same situation reaches ADD_FAILURE. The angle is still printed when a check fails. The alternative is to copy the try block for each new call, which would bury the expectations.

On the distance side, the table of bad coordinates tries NaN only as X1 and as Y2. I add NaN as Y1 and as X2, so that each coordinate takes its turn. A check that looked at individual coordinates and forgot one of those two would pass the present rows, and it should not pass the new ones.

The present overflow rows each fail through a single axis: -1e308 against 1e308 already overflows in the subtraction, and the other row starts from an infinite coordinate. I add the point (1.2e154, 1.2e154) against the origin. Each square is 1.44e308, which fits below the largest double of about 1.8e308, but their sum is 2.88e308, which does not. The function must return infinity and report "Overflow" for it, as it does for the others. A version that tested the differences or the two squares, but not the sum, would miss this case.

The loop also checks only the message of the record it finds. I add the context, "CConnector::SquareOfDistanceBetweenPoints", so that the NaN rows and the overflow rows are both tied to the procedure that failed. The existing clearing of the trace and the count of one stay as they are, and the new rows pass through them too. I do not check the number of the record, because the comment in Geometry.h gives one only for the NaN report and this table mixes both kinds.

The flags get a test of their own. I raise FE_OVERFLOW and FE_INVALID, ask for the distance from (0, 0) to (3, 4), and expect 25, an empty trace and both flags still raised. An implementation that consulted fetestexcept would report an overflow that happened elsewhere, and one that cleared the flags first would destroy information another piece of code may want. I read the flags right after the call and clear them before the checks, so that they do not leak into later tests.

I do not assert that an overflowing call leaves clear flags clear. Ordinary hardware arithmetic raises FE_OVERFLOW when it overflows, and whether the helper hides that still has to be checked in its implementation. Flags that were already raised are the part of the promise that a test can pin down without that knowledge. The only new include is the standard header cfenv, and the comment at the top of the file gains a sentence on the two new subjects.

@@ -3,8 +3,10 @@
  * near a full turn, at NaN, at infinity and past the largest double. The two helpers fail
  * differently. NormalizeAngle throws an AutomationError, while SquareOfDistanceBetweenPoints
  * returns infinity and leaves a record in the platform's trace, so the distance tests read that
- * trace after the call.
+ * trace after the call. Angles of other types than Double, and status flags already raised before a
+ * distance is asked for, are checked as well.
  */
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,6 +19,17 @@
 namespace {
 
 using GeometryTest = PlatformTest;
+
+/// The number and description of the error the call fails with, or "no failure".
+template <class Call>
+std::string FailureOf(const Call& call) {
+    try {
+        call();
+    } catch (const AutomationError& error) {
+        return std::to_string(error.Number()) + " " + error.Description();
+    }
+    return "no failure";
+}
 
 TEST_F(GeometryTest, AnglesComeIntoOneTurnAndJustUnderAFullTurnIsNone) {
     // -7 needs two turns added and 20 needs three taken off. 6.283183 is about 2.3e-6 short of a
@@ -37,14 +50,8 @@
     } endless[] = {{std::nan(""), "5 The angle is not a number"},
                    {std::numeric_limits<double>::infinity(), "6 Overflow"},
                    {-std::numeric_limits<double>::infinity(), "6 Overflow"}};
-    for (const auto& test : endless) {
-        try {
-            Geometry::NormalizeAngle(Variant(test.Angle));
-            ADD_FAILURE() << test.Angle;
-        } catch (const AutomationError& error) {
-            EXPECT_EQ(std::to_string(error.Number()) + " " + error.Description(), test.Failure);
-        }
-    }
+    for (const auto& test : endless)
+        EXPECT_EQ(FailureOf([&] { Geometry::NormalizeAngle(Variant(test.Angle)); }), test.Failure) << test.Angle;
     // Neighbouring doubles near 1e300 lie far more than a turn apart, so only the range of the
     // result is checked, from 0 up to but not including a full turn.
     const double huge = Geometry::NormalizeAngle(Variant(1e300));
@@ -55,6 +62,28 @@
     EXPECT_TRUE(Geometry::IsNearlyZero(0.5, 0.5));
     EXPECT_TRUE(Geometry::IsNearlyZero(-4.848e-6, 4.848e-6));
     EXPECT_FALSE(Geometry::IsNearlyZero(-0.5000001, 0.5));
+}
+
+TEST_F(GeometryTest, AnAngleOfAnotherTypeIsConvertedOrFailsWithItsConversionsError) {
+    // The type that carries an angle makes no difference to the result, to the bit.
+    const struct {
+        Variant Angle;
+        double Same;
+    } convertible[] = {{Variant(20), 20}, {Variant::Int16(20), 20}, {Variant("20"), 20},
+                       {Variant::Single(-0.5f), -0.5}, {Variant("-0.5"), -0.5}};
+    for (const auto& test : convertible)
+        EXPECT_EQ(Geometry::NormalizeAngle(test.Angle), Geometry::NormalizeAngle(Variant(test.Same))) << test.Same;
+
+    // Text that is no number, an array and Null: the caller gets the very error ToDouble raises.
+    const struct {
+        Variant Angle;
+        std::string Number;
+    } failing[] = {{Variant("north"), "13"}, {Variant(VariantArray<double>{0, {1.0}}), "13"}, {Variant::Null(), "94"}};
+    for (const auto& test : failing) {
+        const std::string failure = FailureOf([&] { test.Angle.ToDouble(); });
+        EXPECT_EQ(failure.substr(0, failure.find(' ')), test.Number);
+        EXPECT_EQ(FailureOf([&] { Geometry::NormalizeAngle(test.Angle); }), failure);
+    }
 }
 
 TEST_F(GeometryTest, TheSquaredDistanceIsSymmetricAndAnOverflowIsReportedOnceAsInfinitelyFar) {
@@ -76,8 +105,10 @@
         double X1, Y1, X2, Y2;
         const char* Report;
     } cases[] = {{nan, 0, 0, 0, "A coordinate is not a number"}, {0, 0, 0, nan, "A coordinate is not a number"},
+                 {0, nan, 0, 0, "A coordinate is not a number"}, {0, 0, nan, 0, "A coordinate is not a number"},
                  {inf, 0, inf, 0, "A coordinate is not a number"},  // infinity less infinity
-                 {-1e308, 0, 1e308, 0, "Overflow"}, {0, inf, 0, 0, "Overflow"}};
+                 {-1e308, 0, 1e308, 0, "Overflow"}, {0, inf, 0, 0, "Overflow"},
+                 {1.2e154, 1.2e154, 0, 0, "Overflow"}};  // either square fits, their sum does not
     for (const auto& c : cases) {
         // Without this, records of earlier cases would break the count of one below.
         platform.Trace().Clear();
@@ -85,7 +116,20 @@
         const auto errors = platform.Trace().Errors();
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].Message, c.Report);
+        EXPECT_EQ(errors[0].Context, "CConnector::SquareOfDistanceBetweenPoints");
     }
 }
 
+TEST_F(GeometryTest, FlagsRaisedBeforeTheSquaredDistanceAreNeitherReportedNorCleared) {
+    // An overflow in earlier arithmetic is no failure of this call, and its flag stays raised.
+    constexpr int raised = FE_OVERFLOW | FE_INVALID;
+    std::feraiseexcept(raised);
+    const double squared = Geometry::SquareOfDistanceBetweenPoints(0, 0, 3, 4);
+    const int left = std::fetestexcept(raised);
+    std::feclearexcept(raised);  // later tests start without them
+    EXPECT_EQ(squared, 25);
+    EXPECT_EQ(left, raised);
+    EXPECT_TRUE(platform.Trace().Errors().empty());
+}
+
 }  // namespace
